Two of the multi-start tests wait for samples on the data channel in a loop that ends only when enough samples have come. If a device never delivers, for instance because the hold on its data is not lifted after the start, the test runs forever instead of failing, and the run shows nothing about the cause. Make both waits give up after the usual event limit and fail the test, with a message that tells how many samples did arrive. Cover the case where one device streams while another stays silent. The existing checks must stay.

Two tests collect published samples with a bare `while` loop. One runs while `delivered.count(a) < 100 || delivered.count(b) < 100`, the other while `delivered.count(a) == 0`. Each pass calls `delivered.read(rig, kEventLimit)`, which looks like a time limit, but the loop never looks at how the read ended. When nothing arrives, `read` probably just returns after its wait, the condition still holds, and the loop starts another wait of the same length.

The hang therefore occurs exactly when the tests have something to report. The second test says that the hold ends with the start and that a later single start's data go out. If that behaviour broke, `count(a)` would stay at 0 and the test would never reach a failing check. The run would end only when something outside the test stopped it, with no hint of which expectation was violated.

A check that `read` received something would not be enough for the first test, which waits for two devices. Suppose `a` streams and has 120 samples while `b` has none. The condition is then `120 < 100 || 0 < 100`, which is true, and it stays true however many more samples `a` sends. Every read succeeds because of `a`, so the loop keeps turning without ever waiting out its limit. What has to be bounded is the whole wait, measured against one deadline.

I put that wait into `Delivered` as `read_until`, next to `count`, since both tests need the same logic and it rests on the counts kept there. It fixes a deadline on `std::chrono::steady_clock`, checks whether each named device has the wanted number of samples, and otherwise reads with only the time that is left. It returns false once less than a millisecond remains. The `eventually` helper already polls against a deadline of `kEventLimit`, but its predicate is followed by a sleep of 2 ms. Here the data channel itself can do the waiting, so reading with the remaining time fits better.

With the example above, the new wait gives up after `kEventLimit`, which is 20 seconds, and `ASSERT_TRUE` fails with both counts in its message, 0 for `b` among them. If instead `a` has 130 samples and `b` has 100, both satisfy `count(mac) >= wanted`, so the wait returns true and the test goes on as it does now. For the single start, `count(a) == 0` becomes a wait for 1 sample, which is the same condition turned round.

One difference is deliberate: the 20 seconds now cover the whole wait, whereas before they were handed to each read anew. That is still generous for 100 samples per device, because the count adds up all kinds the device sends, and the headbands probably deliver these within a second or so. The counts are checked before the clock, so samples that arrive in the last read still count even if the deadline has just passed.

The assertions must be fatal. In the first test the code after the wait stops both devices and then examines the indices, which makes little sense without the samples. Leaving the test early while a device still streams should be harmless, since the start and stop checks beside these waits are already fatal in the same way.

The limit is a parameter that defaults to `kEventLimit`, so that the give-up path can be tested without waiting 20 seconds. The new test first waits 50 ms while no device streams and expects false. It then starts `a` alone, expects its first sample, and waits 200 ms for both `a` and `b`, again expecting false and a count of 0 for `b`. That last step pins down the case that matters most, where a streaming device must not keep alive the wait for a silent one. Neither of the two expected false results depends on the speed of the machine, because no device streams during the first wait and `b` is never started.

@@ -266,6 +266,20 @@
             }
         }
     }
+    // Reads until each of `macs` has `wanted` samples; false when `limit` passes first. The
+    // limit is for the whole wait: data of one device do not prolong the wait for another's.
+    bool read_until(MultiRig& rig, const std::vector<std::string>& macs, size_t wanted,
+                    std::chrono::milliseconds limit = kEventLimit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        const auto enough = [&](const std::string& mac) { return count(mac) >= wanted; };
+        while (!std::all_of(macs.begin(), macs.end(), enough)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            read(rig, left);
+        }
+        return true;
+    }
     size_t count(const std::string& mac) {
         size_t n = 0;
         for (const auto& [kind, samples] : of[mac]) n += samples.indices.size();
@@ -273,6 +287,22 @@
     }
     FramePool pool;
 };
+
+// The wait the tests below rest on: a device that sends nothing ends it at its limit, also
+// while another device's data keep coming.
+TEST(MultiStart, AWaitForSamplesEndsAtItsLimitWhenADeviceSendsNone) {
+    MultiRig rig(timing_with_a_patient_first_packet());
+    const std::string a = rig.connect_and_init(rig.zaq());
+    const std::string b = rig.connect_and_init(rig.second);
+    Delivered delivered;
+    EXPECT_FALSE(delivered.read_until(rig, {a}, 1, 50ms));  // nothing streams yet
+
+    ASSERT_EQ(rig.command("start_notification", a)["success"], true);
+    ASSERT_TRUE(delivered.read_until(rig, {a}, 1));
+    EXPECT_FALSE(delivered.read_until(rig, {a, b}, 1, 200ms));
+    EXPECT_EQ(delivered.count(b), 0u);
+    ASSERT_EQ(rig.command("stop_notification", a)["success"], true);
+}
 
 // Given-up attempts reach nobody: each device's first attempt spreads 6 ms, past the limit,
 // its second none. Every index of the kept stream then comes once, from 0, at times that
@@ -291,7 +321,8 @@
     ASSERT_EQ(lines_with(log, "multi_start attempt 1 failed, restarting: first packet delay dispersion 6ms > 5ms").size(),
               1u);
     Delivered delivered;
-    while (delivered.count(a) < 100 || delivered.count(b) < 100) delivered.read(rig, kEventLimit);
+    ASSERT_TRUE(delivered.read_until(rig, {a, b}, 100))
+        << "samples that came: " << delivered.count(a) << " of " << a << ", " << delivered.count(b) << " of " << b;
     ASSERT_EQ(rig.multi("multi_stop_notification", {a, b})["success"], true);
     delivered.read(rig);
 
@@ -332,7 +363,8 @@
 
     // The hold ends with the start: a later single start's data go out.
     ASSERT_EQ(rig.command("start_notification", a)["success"], true);
-    while (delivered.count(a) == 0) delivered.read(rig, kEventLimit);
+    ASSERT_TRUE(delivered.read_until(rig, {a}, 1))
+        << "samples that came: " << delivered.count(a) << " of " << a << " after its single start";
     ASSERT_EQ(rig.command("stop_notification", a)["success"], true);
 }
 
